The year-end tests do not directly ask which closing lies before a given moment when the ledger has several closings, nor what an account opens with after that closing. Balances depend on both answers. Please cover moments before the first closing, at each closing's stamp and one millisecond later, and check that cash and equity carry their closing values while income restarts from 0.

The slots next to the one for cancelling cover refusals, an aborted closing and the proposed closing day. None of them is named for the lookup of the closing that precedes a stamp. That lookup is `YearEndRules::closingBefore`, and its contract is "strictly before", so a moment equal to a closing's own stamp has to fall back to the previous closing. `YearEndRules::openingValue` then decides what an account starts the next period with. If either were wrong, a balance would probably be off by a whole period, and a test that only looks at the final figure would say little about where the error lies.

I want a data-driven test over a ledger with two closings, 2022-03-31 and 2023-03-31. A single closing cannot tell "strictly before" apart from several wrong answers, because the only fallback is none. With two closings, the second stamp has to lead to the first closing, so an inclusive comparison and a lookup that simply returns the latest closing both fail. I could check this through `LedgerBalances::balanceAt` instead, but a balance adds later lines to the opening value, which blurs the two questions. Calling the two functions directly keeps a failure readable.

The ledger holds two sales for cash: 100 before the first closing and 40 between the closings. At 2023-03-31 23:59:59.999 the expected closing is that of 2022-03-31, and account 1210 opens with 100. One millisecond later, at 2023-04-01 00:00, the expected closing is that of 2023-03-31, and 1210 opens with 140. Today no row among the neighbouring slots states either pair; with the new rows each one has its own name in the test output. The 2022 stamp gives no closing at all, and the following midnight gives the first one.

Income needs both sides checked. A closing stores the carried value of an income account, so 4100 holds -100 at the first closing and -140 at the second, yet `openingValue` must return 0 for it because its type is above 3. Checking the stored value beside the opening value shows that the 0 comes from the rule and not from a missing record. The equity account 3100 receives the result of each period, so it opens with -100 and then -140, the opposite of cash. The types passed, 1, 3 and 4, are the first digits of the account codes.

The rows without a preceding closing carry an invalid `QDate`, the convention the data for the proposals already uses for "none". For them the test compares `has_value()` with `day.isValid()` and stops, since there is no closing to open from. The closing found is identified by its stamp through `closingStamp(day)`, so the row data can name a plain day. Nothing in the program itself has to change, and the existing slots keep their order around the new pair.

@@ -53,6 +53,8 @@
     void refusals();
     void abortedClosingLeavesNothing();
     void cancelKeepsTheEarlierClosings();
+    void closingBeforeAStamp_data();
+    void closingBeforeAStamp();
     void proposals_data();
     void proposals();
     void equityChoice();
@@ -237,6 +239,39 @@
     QCOMPARE(rows("YearEndValue"), 0);
 }
 
+void YearEndRulesTest::closingBeforeAStamp_data()
+{
+    QTest::addColumn<tavixTDateTime>("when");
+    QTest::addColumn<QDate>("day");   // the closing found; invalid: none
+    QTest::addColumn<double>("cash"); // what 1210 opens with after it
+    QTest::newRow("before the first") << at(2022, 1, 10, 9, 0, 0) << QDate() << 0.0;
+    QTest::newRow("at the first stamp") << at(2022, 3, 31, 23, 59, 59, 999) << QDate() << 0.0;
+    QTest::newRow("first +1 ms") << at(2022, 4, 1, 0, 0, 0) << QDate(2022, 3, 31) << 100.0;
+    QTest::newRow("at the second stamp") << at(2023, 3, 31, 23, 59, 59, 999) << QDate(2022, 3, 31) << 100.0;
+    QTest::newRow("second +1 ms") << at(2023, 4, 1, 0, 0, 0) << QDate(2023, 3, 31) << 140.0;
+}
+
+// With two closings: the one strictly before a stamp, and what the accounts open with after it.
+void YearEndRulesTest::closingBeforeAStamp()
+{
+    QFETCH(tavixTDateTime, when);
+    QFETCH(QDate, day);
+    QFETCH(double, cash);
+    CompanyFixture f;
+    voucher(1, at(2022, 1, 5, 9, 0, 0), 1210, 4100, 100);
+    voucher(2, at(2022, 5, 5, 9, 0, 0), 1210, 4100, 40);
+    for (int year : {2022, 2023})
+        QVERIFY(YearEndRules::close(QDate(year, 3, 31), accountByCode(3100)).refusal.isEmpty());
+    const std::optional<Closing> before = YearEndRules::closingBefore(when);
+    QCOMPARE(before.has_value(), day.isValid());
+    if (!before) return;
+    QCOMPARE(before->stamp, YearEndRules::closingStamp(day));
+    QCOMPARE(YearEndRules::openingValue(*before, accountByCode(1210), 1), cash);
+    QCOMPARE(YearEndRules::openingValue(*before, accountByCode(3100), 3), -cash);
+    QCOMPARE(storedValue(*before, 4100), -cash); // stored, but income restarts
+    QCOMPARE(YearEndRules::openingValue(*before, accountByCode(4100), 4), 0.0);
+}
+
 void YearEndRulesTest::proposals_data()
 {
     QTest::addColumn<QDate>("closing"); // invalid: none
